In the automatic update settings dialog, changing the check mark of a product affects that one row, even when the row is part of a larger selection. Someone who wants to leave out several product versions has to change each box separately, and the selection is of no help. When the user checks or unchecks a row that is selected together with others, the other selected rows should take the same check mark. Changing a row outside the selection should still affect that row alone, and selecting rows must not alter any check mark.

OnNotify reacts to LVN_ITEMCHANGED from IDC_SETTINGS_PRODUCTS in one way: if the window is visible, it enables IDOK. It reads neither the item nor the old and new state that the notification carries. A check mark set on one selected row therefore stays on that row, and the rest of the selection has no effect on the exclusion choices. The notification already contains what the handler needs, because oldState and newState hold both the state image and the LVIS_SELECTED bit.

LVN_ITEMCHANGED covers two events, a changed box and a changed selection, so the first task is to separate them. I compare the state images of oldState and newState through STATEIMAGEMASKTOINDEX. If they are equal, only the selection moved, and no check mark may change. If they differ, the box changed, and I then look at LVIS_SELECTED in newState. A row outside the selection is changed on its own, as today, because the user has pointed at something other than the selected group.

Take three checked rows, 0, 1 and 2, with rows 0 and 2 selected. The user clears the box of row 0, so the notification has oldState 0x2002 and newState 0x1002. Under the present lines IDOK becomes enabled, row 0 is unchecked, and row 2 stays checked. Under the new lines IDOK becomes enabled as well, and CheckSelectedRows then visits rows 0 and 2 and clears row 2. Row 1 is not selected and keeps its mark.

Now take the same list and selection, but let the user clear row 1 instead. Its states are 0x2000 and 0x1000, the images differ, but LVIS_SELECTED is absent from newState, so the function returns and rows 0 and 2 keep their marks. If the user only adds row 1 to the selection, the states are 0x2000 and 0x2002. The image is 2 on both sides, so no mark changes, and IDOK is enabled just as it is now.

The other selected rows receive the new mark instead of being toggled. Toggling would turn a mixed selection into its opposite, and the user would still have boxes to correct. It would also be dangerous here, because SetListItemCheck sends LVN_ITEMCHANGED to OnNotify before it returns, so CheckSelectedRows runs again inside its own loop. With a fixed target this ends without a guard: a row that already has the mark does not change and sends nothing, so each nested call is caused by one more row reaching the target. A guard flag would need a new member in the class, and the recursion does not require one.

I considered spreading the mark only when the settings are written in Save, but the user would then see boxes that disagree with what is stored. Doing it in OnNotify makes the result visible before OK is pressed, and the user can still correct a single row after changing the selection. Saving probably needs no change, since it should take its answer from each row's box, but that is worth confirming.

The visible() test has to stay in front of everything. ListProducts sets check marks while the dialog is still hidden, and those notifications must neither enable IDOK nor reach other rows, so the comment there now names both effects. The comment at the top of the file says that row changes merely enable OK, which stops being true, so it needs mending too. One thing to check outside this code is that the dialog template does not give the list the single-selection style, because with that style no second row can be selected and the behaviour stays as it is.

A test can drive this with SelectListItems and ToggleListCheck on the dialog window. It should pin down that toggling a selected row gives the other selected rows the same mark, including a selection whose boxes start out mixed. It should also show that an unselected row changes alone, that a selection change leaves every box as it was, and that opening the dialog with some versions excluded leaves IDOK disabled.

@@ -1,8 +1,9 @@
 /*
  * Carries the update settings from the registry to the controls and back. Opening turns the stored
- * choice and the exclusion list into radio buttons and checked rows; clicks and row changes merely
- * enable OK, and the user's changes are written in Save. rows_ ties each list row to its exclusion
- * value name, so it is filled while listing and read when saving.
+ * choice and the exclusion list into radio buttons and checked rows; clicks and row changes enable
+ * OK, a check mark changed in a selected row is given to the other selected rows too, and the
+ * user's changes are written in Save. rows_ ties each list row to its exclusion value name, so it
+ * is filled while listing and read when saving.
  */
 #include "updates/update_properties_dialog.h"
 
@@ -25,6 +26,27 @@
 // Room beside the column title's text.
 constexpr int kColumnMargin = 15;
 
+// An item change may concern the selection alone; the state images tell whether the check mark
+// changed.
+bool CheckMarkChanged(const zyvo::ui::Notification& notification) {
+  return zyvo::ui::STATEIMAGEMASKTOINDEX(notification.oldState) !=
+         zyvo::ui::STATEIMAGEMASKTOINDEX(notification.newState);
+}
+
+// Gives the selected rows the check mark that one of them has just received; a row outside the
+// selection changes alone.
+void CheckSelectedRows(zyvo::ui::Dialog& dialog, const zyvo::ui::Notification& notification) {
+  if (!CheckMarkChanged(notification)) return;
+  if ((notification.newState & zyvo::ui::LVIS_SELECTED) == 0) return;
+  const bool checked =
+      zyvo::ui::STATEIMAGEMASKTOINDEX(notification.newState) == zyvo::ui::kCheckedImage;
+  // Each row changed here is notified at once and leads back into this function. That ends, as a
+  // row that has the mark already does not change and sends nothing.
+  for (int row = dialog.NextSelectedListItem(IDC_SETTINGS_PRODUCTS); row >= 0;
+       row = dialog.NextSelectedListItem(IDC_SETTINGS_PRODUCTS, row + 1))
+    dialog.SetListItemCheck(IDC_SETTINGS_PRODUCTS, row, checked);
+}
+
 }  // namespace
 
 int CUpdatePropertiesDlg::DoModal(HWND owner) {
@@ -44,7 +66,7 @@
 }
 
 // The check marks set here report item changes too; the dialog is not shown
-// yet, so they do not enable OK.
+// yet, so they neither enable OK nor reach other rows.
 void CUpdatePropertiesDlg::ListProducts() {
   std::vector<packages::InstalledProduct> products;
   // rows_ stays empty then, so Save leaves the exclusion values alone.
@@ -90,9 +112,12 @@
 }
 
 void CUpdatePropertiesDlg::OnNotify(const zyvo::ui::Notification& notification) {
-  if (notification.controlId == IDC_SETTINGS_PRODUCTS && notification.code == zyvo::ui::LVN_ITEMCHANGED &&
-      window()->visible())
-    EnableItem(zyvo::ui::IDOK, true);
+  if (notification.controlId != IDC_SETTINGS_PRODUCTS || notification.code != zyvo::ui::LVN_ITEMCHANGED ||
+      !window()->visible())
+    return;
+  EnableItem(zyvo::ui::IDOK, true);
+  // Done at once rather than in Save, so that the user sees what OK will store.
+  CheckSelectedRows(*this, notification);
 }
 
 // Every step goes on whatever the registry answered before.
